The round-trip tests leave gaps where a converter could lose data unnoticed. The integer edge values hold only long runs of equal bits, so a decoder that reads one middle byte twice still passes, and the listed double patterns have the same blind spot. QByteArray is never encoded and decoded here at all, although the converter supports it. Please make these tests show that each stored bit of the integer and floating-point types survives independently of its neighbours, and that a QByteArray keeps its content and length, including NULs and an empty value.

These tests encode a value, decode the result and expect the original back. As the file's opening comment says, that cannot notice a wrong form that is undone on the way back; it shows only that nothing is lost. So the tests are worth as much as the values they try. A value reveals a loss only if the bit that goes missing differs from whatever replaces it.

The integer values come from the edges of the stored range. For short the comment gives -32768, -32767, 0, 1, 32766 and 32767, followed by -1. In wider types the same recipe produces values whose middle bytes are all 00 or all FF. For int, 2147483646 is stored as FE FF FF 7F and -2147483647 as 01 00 00 80. In none of these values does the second byte differ from the third.

Suppose an int decoder took its second byte from the third position, so that one byte was read twice and another never. Each present edge value would still come back intact, because the two bytes are equal in all of them. With 256 the form is 00 01 00 00, and the faulty decoder would return 0. This is a genuine loss of data, exactly what a round trip is able to notice, and the present edge values cannot expose it.

For long and unsigned long the prime-step sweep closes most of that gap, since its comment says that each byte takes many values. The sweep is limited to the four-byte form, though, so int, long long and their unsigned counterparts get no such help from it. Walking the 64-bit range with a stride is not practical: a step small enough to vary the low bytes would need far too many iterations. Setting one bit at a time reaches each byte of any width with very few values.

The floating-point lists are better, because 0x7FC12345 has four different bytes. The double list has a similar pattern in 0x7FF80000DEADBEEF, but its two bytes just above DEADBEEF are both 00. Its neighbours, such as 0x7FF4000000000000 and 0xFFF7FFFFFFFFFFFF, also have equal bytes in those two places. A double decoder that confused them would therefore pass on these patterns.

I want one mechanism for both families, so withEachBitFlipped takes a list of unsigned patterns and returns them together with each pattern that differs from one of them in a single bit. Flipping bit 32 of 0x7FF80000DEADBEEF gives 0x7FF80001DEADBEEF, and the two suspicious bytes become 01 and 00. A decoder that took the lower of them from the higher position would return 0x7FF80000DEADBEEF, so the comparison would fail. The original patterns stay in the result, so no present case is lost.

Adding a few more handwritten constants would be the smaller alternative. It would fix the pair of bytes I happened to think of, but a reader would have to check by hand that no other pair is always equal. Random values would vary all the bytes, but a failure would depend on a seed. Flipping each bit is deterministic, and its coverage is evident from the loop bound, which is the number of digits of the unsigned type.

For the floating-point tests the only change is the list that the loop walks over. The flips produce many more NaNs, including signalling ones: flipping any single mantissa bit below the quiet bit in 0x7F800000 gives one. That is safe because the expected bits already come from bitsAfterReturn, which sets the quiet bit of a signalling NaN on hosts that return floating-point values through x87 and leaves other patterns unchanged. The trace already prints the pattern in hexadecimal, so a failing flip is easy to identify.

Integers need a little more care, because flipping bits of a long on a 64-bit host could leave the range that the stored form holds, and the encoder throws std::out_of_range there. The flips must therefore happen in the unsigned counterpart of the stored type and be converted back through that stored type. For long, the pattern 0x80000000 becomes -2147483648 as a 32-bit signed integer before it is widened, so it stays within range. For unsigned long the same pattern stays 2147483648.

That mapping from a type to its stored counterpart exists today only as a local alias within boundaryValues. I move it to StoredInteger at namespace scope, so that the edge values and the single-bit values share one definition. Writing the conditional a second time would invite the two to drift apart. The local name Stored remains as a short alias, and the calculation of low and high that follows it is unaffected.

Starting from both zero and the all-ones pattern matters. From zero, each bit is set alone, which shows that it is not dropped. From all ones, each bit is cleared alone, which shows that it is not filled in from elsewhere. An int gets 66 values this way: the two starting patterns and 32 flips of each. The type bool has to be handled separately, since std::make_unsigned_t does not accept it, and its one bit set and cleared is simply true and false.

QByteArray needs a test of its own, because its form is its bytes and has no fixed width. What could go wrong there is different: a conversion that stops at the first NUL, one that loses a trailing NUL, or one that mistreats bytes above 127. The array made from "middle\0NUL" with length 10 would come back as six bytes if something treated it as a C string. I also include all 256 byte values in a row, a long array, and one built with fromRawData over characters that no terminator follows.

Null and empty arrays both have an empty form, so the round trip cannot tell them apart, and neither does QByteArray's ==. I therefore require only that both come back equal to what went in, and I do not check isNull. Checking the size separately makes a truncation obvious in the failure message. The content goes through EXPECT_TRUE with a short hexadecimal prefix, which keeps a failure on the 70000-byte array readable.

In that test the encoded vector is a temporary that is destroyed before the decoded array is compared. A decoder that merely pointed into the vector would be reading freed memory by then, which a sanitizer build would probably report. I also bring the opening comment up to date, because it describes which values are tried and would otherwise omit the flipped bits and the QByteArray cases. The converters themselves need no change, since all the new expectations follow from their documented forms.

@@ -1,7 +1,10 @@
 /*
  * Encodes values and decodes them again with the same converter, expecting the original back.
- * Integers are tried at the edges of their stored range, long and unsigned long also across all of
- * it, and floating-point values by bit pattern, since == cannot judge NaN or the sign of zero.
+ * Integers are tried at the edges of their stored range and with each stored bit set alone and
+ * cleared alone, long and unsigned long also across all of that range. Floating-point values are
+ * compared by bit pattern, since == cannot judge NaN or the sign of zero, and each listed pattern
+ * is tried again with each of its bits flipped. QByteArrays are tried with content that a C string
+ * could not carry.
  * Such tests cannot notice a wrong form that is undone on the way back; they show only that
  * nothing is lost. The last test checks that converters can be copied, assigned and handed to
  * algorithms.
@@ -27,7 +30,46 @@
 
 namespace {
 
-// The range that the stored form holds: long and unsigned long keep 32 bits on every host.
+// The type whose range the stored form of T holds: long and unsigned long keep 32 bits on every
+// host.
+template <typename T>
+using StoredInteger = std::conditional_t<
+    std::is_same_v<T, long>, std::int32_t,
+    std::conditional_t<std::is_same_v<T, unsigned long>, std::uint32_t, T>>;
+
+// The given patterns and, for each of them, the patterns that differ from it in exactly one bit.
+template <typename Bits>
+std::vector<Bits> withEachBitFlipped(const std::vector<Bits>& patterns)
+{
+    std::vector<Bits> all = patterns;
+    for (const Bits pattern : patterns) {
+        for (int bit = 0; bit < std::numeric_limits<Bits>::digits; ++bit) {
+            all.push_back(static_cast<Bits>(pattern ^ (Bits{1} << bit)));
+        }
+    }
+    return all;
+}
+
+// Each stored bit set alone and cleared alone, with the all-zeros and all-ones patterns.
+template <typename T>
+std::vector<T> singleBitValues()
+{
+    // bool has no unsigned counterpart, and its one bit gives just these two values.
+    if constexpr (std::is_same_v<T, bool>) {
+        return {true, false};
+    } else {
+        using Stored = StoredInteger<T>;
+        using Bits = std::make_unsigned_t<Stored>;
+        std::vector<T> values;
+        for (const Bits bits : withEachBitFlipped<Bits>({0, std::numeric_limits<Bits>::max()})) {
+            // Going through Stored gives a long its sign, so that it stays in the stored range.
+            values.push_back(static_cast<T>(static_cast<Stored>(bits)));
+        }
+        return values;
+    }
+}
+
+// The edges of the stored range and their neighbours, and the values around zero.
 template <typename T>
 std::vector<T> boundaryValues()
 {
@@ -35,9 +77,7 @@
     if constexpr (std::is_same_v<T, bool>) {
         return {false, true};
     } else {
-        using Stored = std::conditional_t<
-            std::is_same_v<T, long>, std::int32_t,
-            std::conditional_t<std::is_same_v<T, unsigned long>, std::uint32_t, T>>;
+        using Stored = StoredInteger<T>;
         const T low = static_cast<T>(std::numeric_limits<Stored>::min());
         const T high = static_cast<T>(std::numeric_limits<Stored>::max());
         // For short this gives -32768, -32767, 0, 1, 32766 and 32767, then -1 from the branch
@@ -67,6 +107,17 @@
         SCOPED_TRACE(::testing::PrintToString(value));
         // The inner call encodes the value to a ByteVector, which makes the outer call the
         // decoding overload.
+        EXPECT_EQ(converter(converter(value)), value);
+    }
+}
+
+// In the boundary values the middle bytes of a wide type are all equal, so a decoder that read one
+// of them twice and skipped another would pass there. Here each byte differs from the rest in turn.
+TYPED_TEST(IntegerRoundTrip, EachStoredBitComesBackSetAloneAndClearedAlone)
+{
+    ByteArrayConverter<TypeParam> converter;
+    for (const TypeParam value : singleBitValues<TypeParam>()) {
+        SCOPED_TRACE(::testing::PrintToString(value));
         EXPECT_EQ(converter(converter(value)), value);
     }
 }
@@ -116,7 +167,7 @@
                                               0x7F800000, 0xFF800000, 0x7FC00000, 0xFFC00001,
                                               0x7FC12345, 0x7F800001, 0x7FA00000, 0xFFBFFFFF};
     ByteArrayConverter<float> converter;
-    for (const std::uint32_t pattern : patterns) {
+    for (const std::uint32_t pattern : withEachBitFlipped(patterns)) {
         SCOPED_TRACE(::testing::Message() << std::hex << pattern);
         const ByteVector form = converter(fromBits<float>(pattern));
         // The expected bits come from bitsAfterReturn, not straight from the pattern: on some
@@ -133,10 +184,40 @@
         0x7FF8000000000000, 0xFFF8000000000001, 0x7FF80000DEADBEEF, 0x7FF0000000000001,
         0x7FF4000000000000, 0xFFF7FFFFFFFFFFFF};
     ByteArrayConverter<double> converter;
-    for (const std::uint64_t pattern : patterns) {
+    for (const std::uint64_t pattern : withEachBitFlipped(patterns)) {
         SCOPED_TRACE(::testing::Message() << std::hex << pattern);
         const ByteVector form = converter(fromBits<double>(pattern));
         EXPECT_EQ(bitsOf(converter(form)), testing_support::bitsAfterReturn<double>(pattern));
+    }
+}
+
+TEST(QByteArrayRoundTrip, ContentAndLengthComeBack)
+{
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte) {
+        everyByte.append(static_cast<char>(byte));
+    }
+    // fromRawData borrows these characters, and no terminating NUL follows them.
+    static constexpr char unterminated[] = {'r', 'a', 'w'};
+    // The explicit lengths keep the NULs, at which a C string would end.
+    const std::vector<QByteArray> values{QByteArray(),
+                                         QByteArray(""),
+                                         QByteArray("plain text"),
+                                         QByteArray(1, '\0'),
+                                         QByteArray("\0leading", 8),
+                                         QByteArray("middle\0NUL", 10),
+                                         QByteArray("trailing\0", 9),
+                                         everyByte,
+                                         QByteArray(70000, '\x80'),
+                                         QByteArray::fromRawData(unterminated, 3)};
+    ByteArrayConverter<QByteArray> converter;
+    for (const QByteArray& value : values) {
+        SCOPED_TRACE(::testing::Message() << "size " << value.size());
+        // The encoded vector is gone after this line, so the result must own its bytes.
+        const QByteArray decoded = converter(converter(value));
+        EXPECT_EQ(decoded.size(), value.size());
+        // == takes a null and an empty array as equal, and the form of both is empty.
+        EXPECT_TRUE(decoded == value) << "begins " << decoded.left(32).toHex().constData();
     }
 }
 
